The box files that the window tests write by hand always put the relay box on port 0x378. A power cut is supposed to drop the relays and clear the data register of whichever port the box hangs on, but no hand-written box sits on 0x278 or 0x3BC. A cut that always cleared the 0x378 register would therefore go unnoticed. Please cover the window's power cut for a box on each of the three ports. The tests should show that the other two data registers keep their bytes and that the next latch lights the lamps again.

`BoxFile` stands in for a controller in these tests, and it has the port fixed in two places. `writeHeader` stores 0x378 in `boxBase`, and `latch` writes data, control and the written flag to `s.regs[1]`, the entry that belongs to 0x378. The two agree with each other, but together they mean that a box made by this class can only hang on the middle one of the three ports.

That matters for the power cut. `cutPower` is documented to drop every relay and to make the data register of the box's own port read 0, and to change nothing else apart from counting the cut. On a 0x378 box, code that looks up the index from `boxBase` and code that simply uses index 1 give the same result. A check on such a box cannot tell the two apart, and that difference is the one most worth pinning down here.

The smallest remedy is to let the caller choose the port when it makes the box. I add a third constructor parameter with a default of 1, so existing constructions such as `BoxFile box(m_path)` still get 0x378 without being touched. The parameter is an index into `kBases` and not the port number itself. `latch` needs the index for `regs` and `writeHeader` needs the number, and going from index to number is a plain array access, whereas the reverse would need a search and an answer for a number that is not in the table.

The index has to be kept as a member, because `writeHeader` can also be called after construction on a box made without a header, and `latch` runs later still. Both then read the same `m_baseIndex`, so the port in the header and the registers that a latch fills cannot drift apart. The comments on `latch` name 0x378 and index 1 as fixed facts, so they have to change along with the code.

A box on another port is not enough by itself, because in a fresh file the registers of the other two ports read 0, and a register wrongly cleared would look just like one left alone. The new test therefore first gives the three data registers 0x11, 0x22 and 0x33, and only then latches 0xA5, which replaces the byte at the box's own port. Take the box on 0x278: before the cut its data registers hold 0xA5, 0x22 and 0x33, and afterwards they must hold 0x00, 0x22 and 0x33. A cut that always used index 1 would leave 0xA5, 0x00 and 0x33, and both the first and the second comparison would fail. With the present `BoxFile`, the same latch puts 0xA5 at index 1 and the header says 0x378, so that mistake would pass.

The test goes through `RelayBoxWindow`, so it also checks that the port label names the right port and that the data label shows 0xA5 before the cut and 0x00 after it. I call `cutPower()` directly and then `poll()`, because the subject here is which register is cleared, and how quickly the display catches up is a separate matter. The final step latches 0x3C and expects the lamps to follow, since a cut is meant to last only until a controller writes again.

The file itself is read back with `snapshotOf`, which opens its own reader, so the register checks do not depend on what the window remembers. The latch count must still be 1 and the cut count must be 1. The latter also shows that one call makes exactly one cut.

All three ports run in one loop, including 0x378, so the familiar case gets the neighbour check as well. `BoxFile` opens its file with `O_EXCL`, so each round needs a path of its own, and I append the index to `m_path` for that. A `SCOPED_TRACE` with the port text tells which round a failure belongs to. The relaybox program needs no change; these checks expect only what `cutPower` already promises.

@@ -280,7 +280,9 @@
 // A box file written by hand, as the sim backend lays it out.
 class BoxFile {
 public:
-    explicit BoxFile(const std::string& path, bool header = true) {
+    // baseIndex picks the box's port from kBases; 1 is 0x378.
+    explicit BoxFile(const std::string& path, bool header = true, int baseIndex = 1)
+        : m_baseIndex(baseIndex) {
         // O_EXCL fails if something is already at the path, so a BoxFile always starts from a new
         // file.
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -314,7 +316,7 @@
     void writeHeader() {
         m_state->version = winio::sim::kVersion;
         m_state->size = sizeof(SharedState);
-        m_state->boxBase = 0x378;
+        m_state->boxBase = winio::sim::kBases[m_baseIndex];
         // Without the fence the magic could become visible before the version, size and base
         // stored above it.
         std::atomic_thread_fence(std::memory_order_release);
@@ -331,14 +333,15 @@
         m_state->sequence.fetch_add(1);
     }
 
-    // A controller on 0x378 that wrote and latched `relays`.
+    // A controller on the box's port that wrote and latched `relays`.
     void latch(uint32_t pid, uint8_t relays) {
         change([&](SharedState& s) {
             s.writerPid = pid;
-            // Index 1 belongs to 0x378, the base that writeHeader puts in the header.
-            s.regs[1].data = relays;
-            s.regs[1].control = 0;
-            s.regs[1].written = 1;
+            // The registers of the base that writeHeader puts in the header.
+            auto& regs = s.regs[m_baseIndex];
+            regs.data = relays;
+            regs.control = 0;
+            regs.written = 1;
             s.relays = relays;
             s.latchCount.fetch_add(1);
             // A fixed time will do, as the window tests check that a time is shown and not which
@@ -352,6 +355,7 @@
     void setMode(mode_t mode) { ::fchmod(m_fd, mode); }
 
 private:
+    const int m_baseIndex;
     int m_fd = -1;
     SharedState* m_state = nullptr;
 };
@@ -583,6 +587,41 @@
     window.poll();
     EXPECT_EQ(litChannels(window), 0x3CU);
     EXPECT_EQ(labelText(window, "LatchCountLabel"), QStringLiteral("锁存次数 2"));
+}
+
+TEST_F(RelayBoxWindowTest, PowerCutClearsTheDataRegisterOfTheBoxBaseAlone) {
+    const char16_t* const ports[] = {u"端口 0x278", u"端口 0x378", u"端口 0x3BC"};
+    for (int i = 0; i < winio::sim::kBaseCount; ++i) {
+        const QString port = QString::fromUtf16(ports[i]);
+        SCOPED_TRACE(port.toStdString());
+        // BoxFile insists on a new file, so each port gets its own.
+        const std::string path = m_path + std::to_string(i);
+        BoxFile box(path, /*header=*/true, i);
+        // No data register is left at 0, so one cleared by mistake shows. The latch then puts its
+        // own byte at the box's base.
+        box.change([](SharedState& s) {
+            for (int k = 0; k < winio::sim::kBaseCount; ++k)
+                s.regs[k].data = static_cast<uint8_t>(0x11 * (k + 1));
+        });
+        box.latch(self(), 0xA5);
+        RelayBoxWindow window(path);
+        EXPECT_EQ(labelText(window, "PortLabel"), port);
+        EXPECT_EQ(labelText(window, "DataLabel"), QStringLiteral("数据寄存器 0xA5"));
+
+        EXPECT_TRUE(window.cutPower());
+        window.poll();
+        EXPECT_EQ(litChannels(window), 0x00U);
+        EXPECT_EQ(labelText(window, "DataLabel"), QStringLiteral("数据寄存器 0x00"));
+        const Snapshot cut = snapshotOf(path);
+        for (int k = 0; k < winio::sim::kBaseCount; ++k)
+            EXPECT_EQ(cut.data[k], k == i ? 0 : 0x11 * (k + 1)) << "register index " << k;
+        EXPECT_EQ(cut.latchCount, 1u);
+        EXPECT_EQ(cut.powerCutCount, 1u);
+
+        box.latch(self(), 0x3C);
+        window.poll();
+        EXPECT_EQ(litChannels(window), 0x3CU);
+    }
 }
 
 TEST_F(RelayBoxWindowTest, PowerCutButtonSaysWhyItCannotCut) {
